A masked object is currently recorded as painting everywhere its content reaches, even where the mask lets nothing through. A small change in a long list shown through a small mask therefore redraws frame areas where nothing of the list can show, and culling sees the same oversized area.

For masked objects that have no filters or blend mode of their own, the recorded footprint should stay within what the mask can show. Allow for antialiasing and for the spread of any surrounding filtered layers. A mask that paints nothing should leave the footprint as it is today. Frames must look the same.

The tracker keeps one `DrawnObject` per display object, and its `footprint` is the area that gets damaged when the object changes. For an object without a layer, `recordEntered` calls `recordContent` and returns. `recordContent` fills `own` from the object's content, records the children, and lets `summarize` set `footprint` to the union of `own` and the children's footprints. The block for the mask in `recordEntered` only sets `maskPlace` and calls `prepareDrawings`. Its extent never reaches the footprint, so the footprint describes what the object would paint if it had no mask.

This is expensive in the most ordinary use of a mask, a scrolling panel. Take content 200 wide and 5000 high at the origin, behind a mask 200 by 300 at the same place, with identity matrices. Leaving aside the antialiasing pixel, the present footprint is 200 by 5000. A masked object is compared as a whole, so one changed row damages all of that, including every part of the frame below the panel. With the mask taken into account, the footprint is 200 by 300, which is the only area where a pixel can differ.

The natural place for the cut is right after `recordContent` in the branch without a layer. By then `summarize` has produced the union and `maskPlace` is set. The parent, which unites its children's footprints afterwards, picks up the smaller rectangle without further work. I leave `own` and the children's records alone, because they still say correctly where those parts would paint, and the only area the parent reads from the child is its `footprint`. The flags set by `summarize`, such as `holdsEditableText` and `watched`, also stay, so an object that lies wholly outside its mask is still watched and can come into view when the mask moves.

I need the mask's area in the same frame pixels as the footprint. `maskPlace` is in the root's coordinates, and `filterSpace_.stage` holds the root matrix given to `update`, so concatenating the two places the mask in the frame. Deriving the mask's place from the transform stack would be wrong: the stack describes the masked object, while a mask moves with its own parents and may even be off the display list.

For the area itself I prefer the painted bounds that the tracker already uses for content over `boundsThrough`. `paintedPixels` errs on the large side and adds a pixel for antialiasing, which is the direction a damage rectangle has to err in. I walk everything the mask shows and unite the results, without looking at visibility or at masks inside the mask. Counting a part that does not contribute only makes the rectangle larger, and that is harmless.

A sprite with a scale-9 grid paints mapped drawings as well as its plain content. `recordContent` handles this inline today, and a mask can be such a sprite too. I therefore move that calculation into a helper and use it for both objects and masks. The result for ordinary objects does not change: uniting the rectangles first and growing the union by `spread_` gives the same rectangle as growing each one and then uniting them, because `grown` leaves an empty rectangle as it is.

Surrounding filtered layers need care. When the masked object sits inside a layer whose filters spread pixels, what the mask lets through is spread as well, and the object's footprint has already been grown by `spread_`. The mask's rectangle must be grown by the same margins before the two are intersected. For a mask 100 by 100 at (50, 50) and a spread of 10 on every side, the painted area of the mask is 102 by 102 at (49, 49), and the limit becomes 122 by 122 at (39, 39). Content far larger than the mask is recorded today with its full grown extent, and afterwards with that 122 by 122 rectangle.

I do not cut an object that has filters or a blend mode of its own. The comment in that branch says that a colour transform may paint the whole layer image. If the mask is applied inside the layer, that image can reach beyond the mask. Whether the walker clips before or after compositing still has to be checked, and until then the whole layer footprint is the safe answer. I want the comment there to state this, so that the difference between the two branches does not look like an oversight.

A mask whose painted area is empty is the other doubtful case. Intersecting with an empty rectangle would give the object no footprint at all, which is right only if the renderer treats such a mask as hiding everything. It may instead treat it as no clip. Returning early and keeping the footprint costs some redundant redrawing in a rare situation, but it cannot leave stale pixels behind.

The footprint now depends on the mask's geometry, so a change of the mask has to refresh it. The comparison already does this: a masked object whose mask moved or changed is recorded afresh, and both its old and its new footprint are damaged. Pixels outside both the old and the new mask area show nothing of the object in either frame, so leaving them out is correct. A new root matrix records the whole tree again.

The extra cost is one walk over the mask whenever a masked object is recorded. `prepareDrawings` already makes a walk of the same shape at that moment, so I see no need to store the area, which would also need a new field in the record.

Tests should pin the tall-content case by checking that a change inside it damages no more than the mask's painted area. Others should move the mask and expect the old and new areas, place the masked object inside a filtered layer, and use an empty mask and a masked object with its own filter, both of which keep the full footprint. Comparing partial redraws with full ones remains the strongest check that nothing is cut too tightly.

@@ -87,6 +87,36 @@
     if (const auto* field = dynamic_cast<const text::TextField*>(&object)) {
         area = united(area, paintedPixels({0, 0, field->boxWidth(), field->boxHeight()}, state.matrix));
     }
+    return area;
+}
+
+// Where the drawings that an object's scale-9 grid stretches are painted once mapped; empty without a grid.
+PixelRectangle stretchedPixels(const display::DisplayObject& object, const geom::Matrix& matrix) {
+    const std::optional<Scale9Grid> grid = gridOf(object);
+    if (!grid) return {};
+    display::Graphics ownMapped;
+    grid->map(*object.contentGraphics(), {}, ownMapped);
+    PixelRectangle area = paintedPixels(ownMapped, matrix);
+    for (const auto& child : object.displayedChildren()) {
+        if (!Scale9Grid::stretches(*child)) continue;
+        display::Graphics mapped;
+        grid->map(*child->contentGraphics(), child->matrix(), mapped);
+        area = united(area, paintedPixels(mapped, matrix));
+    }
+    return area;
+}
+
+// What an object paints itself, with what its scale-9 grid stretches.
+PixelRectangle ownPixels(const display::DisplayObject& object, const RenderState& state) {
+    return united(contentPixels(object, state), stretchedPixels(object, state.matrix));
+}
+
+// Where a mask placed by `matrix` can let pixels through: all that it and the objects it shows could
+// paint. Hidden parts count too, which errs on the large side.
+PixelRectangle maskPixels(const display::DisplayObject& mask, const geom::Matrix& matrix) {
+    PixelRectangle area = ownPixels(mask, {matrix, {}});
+    for (const auto& child : mask.displayedChildren())
+        area = united(area, maskPixels(*child, child->matrix().concatenated(matrix)));
     return area;
 }
 
@@ -141,7 +171,8 @@
            inner.y + inner.height >= outer.y + outer.height;
 }
 
-// The record's union of its own and its children's footprints, and what it learns from its children.
+// The record's union of its own and its children's footprints, and what it learns from its children. The
+// union takes no account of the object's mask: see clipToMask().
 void summarize(DrawnObject& record, const display::DisplayObject& object) {
     record.footprint = record.own;
     record.holdsEditableText = isEditableText(object);
@@ -156,6 +187,16 @@
         if (child.watched) record.watchedChildren.push_back(index);
     }
     record.watched = record.watched || !record.watchedChildren.empty();
+}
+
+// Cuts a masked object's footprint to where its mask can let it show. `stage` maps the root's coordinates
+// to frame pixels; the layers around the object spread what the mask lets through by `spread`. A mask
+// that paints nothing cuts nothing, so that the footprint is never too small.
+void clipToMask(DrawnObject& record, const display::DisplayObject& mask, const geom::Matrix& stage,
+                const FilterMargins& spread) {
+    const PixelRectangle shown = maskPixels(mask, maskPlace(mask).concatenated(stage));
+    if (isEmpty(shown)) return;
+    record.footprint = intersection(record.footprint, grown(shown, spread));
 }
 
 void indexChildren(DrawnObject& record) {
@@ -323,6 +364,7 @@
     }
     if (!needsLayer(object)) {
         recordContent(record, object, stack);
+        if (const auto& mask = object.mask()) clipToMask(record, *mask, filterSpace_.stage, spread_);
         return;
     }
     // What the layer holds is spread by its filters; objects inside it are drawn wherever their pixels
@@ -333,25 +375,14 @@
         recordContent(record, object, stack);
     }
     // The layer may paint all of its image (a colour transform or matrix that adds alpha does): its
-    // content bounds with a pixel of antialiasing, as the renderer sizes it.
+    // content bounds with a pixel of antialiasing, as the renderer sizes it. The object's mask does not
+    // cut this, since such effects may reach past the mask.
     const geom::Rectangle content = layerContentBounds(object, record.state.matrix, filterSpace_);
     record.footprint = united(record.footprint, grown(pixelsAround(content), spread_));
 }
 
 void DamageTracker::recordContent(DrawnObject& record, const display::DisplayObject& object, TransformStack& stack) {
-    const RenderState& state = stack.top();
-    record.own = grown(contentPixels(object, state), spread_);
-    if (const std::optional<Scale9Grid> grid = gridOf(object)) {
-        display::Graphics ownMapped;
-        grid->map(*object.contentGraphics(), {}, ownMapped);
-        record.own = united(record.own, grown(paintedPixels(ownMapped, state.matrix), spread_));
-        for (const auto& child : object.displayedChildren()) {
-            if (!Scale9Grid::stretches(*child)) continue;
-            display::Graphics mapped;
-            grid->map(*child->contentGraphics(), child->matrix(), mapped);
-            record.own = united(record.own, grown(paintedPixels(mapped, state.matrix), spread_));
-        }
-    }
+    record.own = grown(ownPixels(object, stack.top()), spread_);
     const auto children = object.displayedChildren();
     record.children.resize(children.size());
     for (std::size_t index = 0; index < children.size(); ++index)
